CredentialUseProblem decides whether the server would take a password by turning the entries into text and opening that text as an in-memory stream. If the stream cannot be opened, nothing is read, yet the operator is told that the server does not find the entry in the file. The answer should depend on the entries alone and still follow the same rule as the server's own reading of user.cfg. The "usr:" and "sen:" prefixes are also spelled out separately in the reader, the loader and the writer; they should have one definition. Otherwise results, texts and the file format stay as they are.

The weak point is the end of CredentialUseProblem. It sets both passwords of a local Accounts to kUnset, builds the whole file text with FileText, opens that text with fmemopen and runs ReadCredentials over the stream. The call is guarded by `if (file)`, and there is no else branch. When fmemopen returns null, the function carries on as if the reader had run and found nothing.

A concrete input shows the effect. Suppose the entries hold one pair for the user OPER with the password "x1", and the check is called with OPER and "x1". If the stream opens, main_password becomes "x1" and the answer is the empty string. If it does not open, main_password is still kUnset and the answer is "o servidor não encontra esta entrada no arquivo". That sentence is false, because the entry is there and nobody looked for it. With the new lines the same call has no stream to open and gives the empty string.

I could add a separate message for the failed stream. That would be honest, but it would give the operator a result that says nothing about the entry. The data is already in memory as whole lines, so the failure has no reason to exist. The stream, along with the const_cast needed to pass it a mutable buffer, is there because ReadCredentials accepts nothing but a std::FILE*.

The cause is therefore in ReadCredentials, which mixes two jobs. It fetches lines from a LineReader, and it decides what each line means, with a second call to reader.Next in the middle of the loop for the password line. The decision cannot be reused without the fetching. I want to keep one implementation of the decision, because the check is worth something only if it follows exactly what the server does. Writing a second, simplified matcher for entries would let the two drift apart.

So I move the decision into a small class, ServerRule, which is given one line at a time through Take and answers whether the server would read on. ReadCredentials then has two short overloads. One feeds the rule from the open file, the other feeds it the login and senha lines of each entry in order. The call with a std::FILE* keeps its form, so whoever reads a real file needs no adjustment.

The present loop has several exits, and each needs its equivalent. A line that names neither account is skipped. A matching login raises the count, and the following line is consumed whatever it contains. The loop condition `found < 2` is tested only after that password line has been handled. In the class, a non-null pending_ means that the next line is the password line, so Take returns true directly after a login, even after the second one, and compares the count with kLoginsRead only once the password line has been dealt with.

The order of the two name comparisons matters as well. The second account is compared first, and that stays, in PasswordNamedBy. When both accounts have the same name, one usable entry sets both passwords and ends the reading. When that entry's password is longer than kPasswordMax, or the line after the login is not a "sen:" line, nothing is stored and the reading goes on if only one login has been counted. StorePassword returns whether it stored something, so Take can tell these cases apart.

CredentialUseProblem uses the same name for both accounts, so it exercises exactly that branch. Take entries whose logins are "usr:OPER x" and then "usr:OPER", with different passwords. The server ends a name at a blank, so the first login reads as OPER, its password is taken and the reading ends. The check compares that first password with the one passed in, under the present lines and under the new ones. This is the kind of clash the check exists to find, and a separate matcher comparing whole logins would miss it.

Line length is the one thing the stream provided implicitly. LineReader cuts lines at kReadLineMax, which is 99, and entries in memory are not cut. A small helper, ServerLine, applies the same limit before a line reaches the rule. I doubt the cut can alter an answer here: a "sen:" line cut at 99 characters still holds 95 digits, far more than a password of 20 characters needs, so it is refused either way. I keep the limit anyway, because the check should not rest on that argument.

Line ends need less care. FileText appends CR LF to each line and the reader takes them off again, while a CredentialEntry holds its lines without line ends. The value of a line still stops at a blank, tab, CR or LF, so a stray CR inside a stored line ends the value as it does today. The loader takes its lines from a LineReader and PutCredentialEntry refuses CR, LF and NUL, so entries made by either contain no line break that the stream would have split.

The second part of the work is the prefixes. The reader compares the text before the first colon with "USR" and "SEN", the loader and SameCredentialUser test for "usr:" and "sen:", SameCredentialUser then skips a literal 4, and the writer joins the same strings once more. These all describe one layout. I define kLoginPrefix and kSenhaPrefix once and derive the length from the constant.

This lets KeyedValue use HasPrefixNoCase in place of its own colon search. The two tests agree: if the text before the first colon equals "USR" without regard to case, the line starts with "usr:" in some case, and the reverse holds because neither key contains a colon. "Usr:OPER" is accepted by both, and "usr :OPER" and "usrx:OPER" are refused by both. HasPrefixNoCase moves up beside KeyedValue and takes string views, which suits both the loader's strings and the cut lines.

I leave the loader's own pairing loop as it is, apart from the constants. It looks like the server's rule but differs on purpose: a "usr:" line right after another "usr:" line starts a new entry there, while the server consumes it as a failed password line. Merging the two would change which entries are loaded. The writer still produces lower-case prefixes followed by the name and the scrambled password, so the stored format does not move.

Tests should pin the rule from both sides, by writing a set of entries to a file, reading it with ReadCredentialFile and comparing the outcome with CredentialUseProblem for the same entries. Useful sets are a name followed by a blank ahead of the plain name, a first entry whose password is too long followed by a good one, and two such bad entries followed by a good one, where the reading ends before the good entry. For the file side alone, a "usr:" line for one account directly followed by a "usr:" line for the other should leave both passwords untouched when only those lines and one "sen:" line exist. The failing stream itself needs no test, since the new lines open none.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/builtin_settings.h"
 #include "common/param_file.h"
@@ -22,6 +24,11 @@
 
 // Longest line the server reads from user.cfg.
 constexpr size_t kReadLineMax = 99;
+
+// What the two lines of an entry start with, as the writer puts them. Every
+// reader compares them without regard to case.
+constexpr std::string_view kLoginPrefix = "usr:";
+constexpr std::string_view kSenhaPrefix = "sen:";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -38,18 +45,18 @@
   return high * 16 + low;
 }
 
-// The value of a "key:value" line: after the first ":" up to a blank, tab or
-// line end. Returns false when the line has no ":" or its key is not `key`.
-bool KeyedValue(const std::string& line, const char* key, std::string* value) {
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
-  if (!text::EqualsNoCase(std::string_view(line).substr(0, colon), key)) return false;
-  size_t end = colon + 1;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
-         line[end] != '\n') {
-    ++end;
-  }
-  *value = line.substr(colon + 1, end - colon - 1);
+bool HasPrefixNoCase(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         text::EqualsNoCase(line.substr(0, prefix.size()), prefix);
+}
+
+// The value of a line as the server reads it: after `prefix` up to a blank,
+// tab or line end. Returns false, leaving *value alone, when the line does not
+// start with `prefix`.
+bool KeyedValue(std::string_view line, std::string_view prefix, std::string* value) {
+  if (!HasPrefixNoCase(line, prefix)) return false;
+  const std::string_view rest = line.substr(prefix.size());
+  *value = std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
   return true;
 }
 
@@ -112,40 +119,93 @@
 
 namespace {
 
-// The server's reading of an open credential file (see ReadCredentialFile).
-void ReadCredentials(std::FILE* file, Accounts* accounts) {
-  accounts->main_user = text::AsciiUpper(accounts->main_user);
-  accounts->second_user = text::AsciiUpper(accounts->second_user);
-  const bool same_user = accounts->main_user == accounts->second_user;
-
-  text::LineReader reader(file, kReadLineMax);
-  std::string line, value;
-  int found = 0;
-  while (found < 2 && reader.Next(&line)) {
-    if (!KeyedValue(line, "USR", &value)) continue;
-    std::string* target;
-    if (text::EqualsNoCase(value, accounts->second_user)) {
-      target = &accounts->second_password;
-    } else if (text::EqualsNoCase(value, accounts->main_user)) {
-      target = &accounts->main_password;
-    } else {
-      continue;
-    }
-    ++found;
+// The server's rule for the lines of the credential file (see
+// ReadCredentialFile). It is fed one line at a time and reads nothing itself,
+// so that an open file and entries held in memory are judged alike. The lines
+// must be cut to kReadLineMax characters.
+class ServerRule {
+ public:
+  // Upper-cases both user names. `accounts` must outlive the rule.
+  explicit ServerRule(Accounts* accounts) : accounts_(accounts) {
+    accounts_->main_user = text::AsciiUpper(accounts_->main_user);
+    accounts_->second_user = text::AsciiUpper(accounts_->second_user);
+    same_user_ = accounts_->main_user == accounts_->second_user;
+  }
+
+  // Takes the next line. Returns false once the server reads no further.
+  bool Take(std::string_view line) {
+    if (pending_ == nullptr) {
+      pending_ = PasswordNamedBy(line);
+      if (pending_ != nullptr) ++logins_found_;
+      // Even after the last login the line with its password is still to come.
+      return true;
+    }
     // The password must be on the very next line; anything else there is
     // consumed and the entry dropped.
-    if (!reader.Next(&line)) break;
-    if (!KeyedValue(line, "SEN", &value)) continue;
-    std::string clear = Unscramble(value);
+    std::string* const target = std::exchange(pending_, nullptr);
+    const bool stored = StorePassword(line, target);
+    if (stored && same_user_) return false;
+    return logins_found_ < kLoginsRead;
+  }
+
+ private:
+  // Reading ends with the entry of this many logins naming an account.
+  static constexpr int kLoginsRead = 2;
+
+  // The password field of the account that a login line names, the second
+  // account checked first; nullptr for any other line.
+  std::string* PasswordNamedBy(std::string_view line) const {
+    std::string user;
+    if (!KeyedValue(line, kLoginPrefix, &user)) return nullptr;
+    if (text::EqualsNoCase(user, accounts_->second_user)) return &accounts_->second_password;
+    if (text::EqualsNoCase(user, accounts_->main_user)) return &accounts_->main_password;
+    return nullptr;
+  }
+
+  // Stores the password of a "sen:" line in *target, or in both accounts when
+  // they have the same user. Returns false when the line gives no password.
+  bool StorePassword(std::string_view line, std::string* target) {
+    std::string value;
+    if (!KeyedValue(line, kSenhaPrefix, &value)) return false;
+    const std::string clear = Unscramble(value);
     // The account fields hold 20 characters; a longer password cannot be the
     // right one, so the account keeps the one it has.
-    if (clear.size() > kPasswordMax) continue;
-    *target = clear;
-    if (same_user) {
-      accounts->main_password = clear;
-      accounts->second_password = clear;
-      break;
-    }
+    if (clear.size() > kPasswordMax) return false;
+    if (same_user_) {
+      accounts_->main_password = clear;
+      accounts_->second_password = clear;
+    } else {
+      *target = clear;
+    }
+    return true;
+  }
+
+  Accounts* accounts_;
+  bool same_user_ = false;
+  int logins_found_ = 0;
+  // Where the password on the next line goes; nullptr = a login is expected.
+  std::string* pending_ = nullptr;
+};
+
+// The server's reading of an open credential file.
+void ReadCredentials(std::FILE* file, Accounts* accounts) {
+  ServerRule rule(accounts);
+  text::LineReader reader(file, kReadLineMax);
+  std::string line;
+  while (reader.Next(&line) && rule.Take(line)) {
+  }
+}
+
+// The part of an entry's line that the server reads.
+std::string_view ServerLine(const std::string& line) {
+  return std::string_view(line).substr(0, kReadLineMax);
+}
+
+// The server's reading of a credential file that holds `entries`.
+void ReadCredentials(const std::vector<CredentialEntry>& entries, Accounts* accounts) {
+  ServerRule rule(accounts);
+  for (const CredentialEntry& e : entries) {
+    if (!rule.Take(ServerLine(e.login)) || !rule.Take(ServerLine(e.senha))) return;
   }
 }
 
@@ -160,11 +220,6 @@
   return content;
 }
 
-bool HasPrefixNoCase(const std::string& line, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return line.size() >= n && text::EqualsNoCase(std::string_view(line).substr(0, n), prefix);
-}
-
 }  // namespace
 
 int32_t ReadCredentialFile(const std::string& path, Accounts* accounts) {
@@ -177,9 +232,9 @@
 }
 
 bool SameCredentialUser(const std::string& login_a, const std::string& login_b) {
-  if (HasPrefixNoCase(login_a, "usr:") && HasPrefixNoCase(login_b, "usr:")) {
-    return text::EqualsNoCase(std::string_view(login_a).substr(4),
-                              std::string_view(login_b).substr(4));
+  if (HasPrefixNoCase(login_a, kLoginPrefix) && HasPrefixNoCase(login_b, kLoginPrefix)) {
+    return text::EqualsNoCase(std::string_view(login_a).substr(kLoginPrefix.size()),
+                              std::string_view(login_b).substr(kLoginPrefix.size()));
   }
   return login_a == login_b;
 }
@@ -224,13 +279,13 @@
   };
   while (reader.Next(&line)) {
     ++number;
-    if (have_login && HasPrefixNoCase(line, "sen:")) {
+    if (have_login && HasPrefixNoCase(line, kSenhaPrefix)) {
       PutEntry(entries, CredentialEntry{std::move(pending_login), line});
       have_login = false;
       continue;
     }
     if (have_login) drop(login_number);
-    have_login = HasPrefixNoCase(line, "usr:");
+    have_login = HasPrefixNoCase(line, kLoginPrefix);
     if (have_login) {
       pending_login = line;
       login_number = number;
@@ -264,7 +319,9 @@
     *error = "Usuario ou senha com caracteres de controle (CR, LF ou NUL)";
     return -1;
   }
-  CredentialEntry entry{"usr:" + user, "sen:" + Scramble(password, BuiltinKeyTable(), random_byte)};
+  CredentialEntry entry{std::string(kLoginPrefix), std::string(kSenhaPrefix)};
+  entry.login += user;
+  entry.senha += Scramble(password, BuiltinKeyTable(), random_byte);
   if (entry.login.size() > kCredentialLineMax || entry.senha.size() > kCredentialLineMax) {
     *error = "Usuario ou senha longos demais para o arquivo";
     return -1;
@@ -284,15 +341,11 @@
   if (password.size() > kPasswordMax) {
     return "senha com mais de 20 caracteres; o servidor não usará esta entrada";
   }
-  // Run the server's own reader over the text the file would hold, for an
+  // Run the server's own rule over the lines the file would hold, for an
   // account of this name, and see which password it takes.
   static const char kUnset[] = "\x01unset";
   Accounts accounts{user, kUnset, user, kUnset};
-  const std::string content = FileText(entries);
-  if (!content.empty()) {
-    FilePtr file(fmemopen(const_cast<char*>(content.data()), content.size(), "r"), std::fclose);
-    if (file) ReadCredentials(file.get(), &accounts);
-  }
+  ReadCredentials(entries, &accounts);
   if (accounts.main_password == password) return std::string();
   if (accounts.main_password == kUnset) {
     return "o servidor não encontra esta entrada no arquivo";
